The frame-time report only describes one second at a time. A session of several minutes leaves hundreds of lines and no overall figures, and medians or 99th percentiles of single seconds cannot be combined afterwards. Frames added since the last line are also lost when the game quits, so a stutter just before quitting goes unreported. When the process exits normally, the report should write those remaining frames as usual, then one line with the same figures for the whole run, marked as such. Memory use must not grow with session length, and the per-second lines must keep their wording.

Today Add pushes each frame into frames_ and calls WriteNow once nowMs is at least 1000 ms past since_. WriteNow empties the buffer, so once a line is written, the individual timings behind it are gone. The process's report is created in Active with new and kept to the end of the process, and nothing there arranges for a last write.

That leaves two gaps with one cause: nothing happens at the end of a run. The frames of the last, unfinished second never reach the output, and no line covers the whole run. A reader cannot rebuild the overall figures from the per-second lines either. The maximum of the maxima is right, but a p99 over the run does not follow from a list of p99 values.

Take 100 frames of {1, 1, 1, i}, added to the process's report at 5000 + 16 * i ms. The frame with i = 63 arrives 1008 ms after the first, so Add writes a line over 64 frames. The other 36 frames span less than a second and stay in frames_, and if the game quits there, they are lost. With the new code, the exit handler first writes the usual line over those 36 frames. It then writes "whole run: frame times (ms, p50/p99/max) over 100 frames:", with 1.00/1.00/1.00 for each part and "worst frame 0 at 3.00" at the end.

The simplest way to get run-wide figures would be to keep every Frame and pass them all to Line at exit. That needs little code, but the storage grows for as long as the game runs, and the final sort grows with it. A tool that measures frame times should not add a growing cost of its own, so I prefer counts of a fixed size.

The lines print hundredths of a millisecond, so I count each part in slots of 0.01 ms. RunTotals has 20001 slots per part, which is about 240 KB for all three, and it is allocated only when the report is on. A percentile is found by walking the slots until the nearest rank is reached. Below 200 ms the result is therefore as fine as what the line prints, and rounding can only matter at the last digit. I cap the result at the part's exact maximum, so that rounding up cannot print a p99 above the max.

The last slot takes everything that rounds to 200 ms or more. When a percentile falls there, I return the maximum, which may overstate it. For example, if 2 of 100 frames have an update of 250 and 400 ms, the p99 rank is 99. A sorted list would give 250.00, while the counts give 400.00. I accept that, because it needs at least one frame in a hundred at 200 ms or longer, and the run is plainly bad in either case. The maximum itself is always exact, because it is tracked separately.

The run line must use the same definition of a percentile as the per-second lines, or the two cannot be compared. The nearest-rank formula currently sits in a lambda inside SpreadOf, tied to the sorted vector. I move it into RankOf, which takes only the number of values and the percentage, and keep the clamp and the worked example with it. For n = 10, SpreadOf still reads ms[4] for p50 and ms[9] for p99, exactly as before.

The wording should come from one place too. Line currently mixes collecting the parts with formatting them. I split the formatting off into LineOf, which takes a count, three spreads and the worst frame. Line passes it the same values it formats today, so its text stays the same, and the test that compares Line's result with an exact string should keep passing. The run line puts "whole run: " in front, so anything that picks out lines beginning with "frame times" does not mistake it for another second.

FrameTimes can also be constructed directly, and the unit test does that with its own report. Those objects must neither feed the run totals nor write anything extra. Add therefore counts a frame only when g_run is set and this is the object that Active returns. Checking g_run first also means that an Add on a separate report never causes the environment variable to be read.

For the end of the run I use std::atexit, registered in the initialiser that creates the report. The alternative is a call from the shutdown code, but every way out of the program would then have to remember it. The handler is safe at that point: the report and the totals are never destroyed, the static in Active is a plain pointer, and exit closes the streams only after the handlers have run. It does not run after a crash or _exit, so those cases stay as they are. I assume that the frame loop has probably stopped, or runs on the thread that exits, by the time exit is called; that still has to be checked.

If the report is on but no frame was ever added, as when start-up fails, the handler writes no run line, because there is nothing to summarise. The worst frame follows the same tie rule as Line, so the earliest of equal frames wins. Frame numbers belong to a scene and probably repeat between scenes. The run's worst frame is also the worst of its own second, though, so the same number and total appear in one of the per-second lines, and that line shows where in the run it happened.

The existing checks on SpreadOf, Line and a separately built report pin down the shared parts. A new test needs a child process, because Active decides only once per process. It should set VELMORA_FRAME_TIMES to "1", add the 100 frames above and exit, then expect lines over 64, 36 and 100 frames in that order, with only the last marked as the whole run. A second case should exit without any frames and expect no such line.

@@ -4,15 +4,26 @@
  * appended file. The frame loop passes each frame and a NowMs reading to Add, which buffers frames
  * until a second has passed since the first frame of the batch. WriteNow then builds the line
  * through Line and SpreadOf, writes and flushes it, and empties the buffer. WriteLine writes to
- * the same stream.
+ * the same stream. When the process exits, WriteRunAtExit writes the frames still in the buffer of
+ * the Active report, and then one line for the whole run from the counts in RunTotals.
  */
 #include "framework/frame_times.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// Nearest rank, counted from 1: the smallest value with at least percent % of the n at or below it.
+// Example with n = 10: p50 has rank (500+99)/100 = 5; p99 has rank (990+99)/100 = 10, the maximum.
+// The clamp keeps rank 0 off the front.
+static size_t RankOf(size_t n, int percent) {
+    return std::clamp<size_t>((n * static_cast<size_t>(percent) + 99) / 100, 1, n);
+}
+
+static std::string LineOf(size_t count, const FrameTimes::Spread (&spreads)[3], const FrameTimes::Frame& worst);
 
 // The vector is taken by value, so sorting leaves the caller's copy alone; an empty one gives all
 // zeros.
@@ -20,16 +31,8 @@
     Spread s;
     if (ms.empty()) return s;
     std::sort(ms.begin(), ms.end());
-    const size_t n = ms.size();
-    auto rank = [&](int percent) {
-        // Nearest rank: the smallest value with at least percent % at or below it.
-        const size_t r = (n * static_cast<size_t>(percent) + 99) / 100;
-        // Example with n = 10: p50 has rank (500+99)/100 = 5, which is ms[4]; p99 has rank
-        // (990+99)/100 = 10, which is ms[9], the maximum. The clamp keeps rank 0 off the front.
-        return ms[std::clamp<size_t>(r, 1, n) - 1];
-    };
-    s.p50 = rank(50);
-    s.p99 = rank(99);
+    s.p50 = ms[RankOf(ms.size(), 50) - 1];
+    s.p99 = ms[RankOf(ms.size(), 99) - 1];
     s.max = ms.back();
     return s;
 }
@@ -45,17 +48,70 @@
         // Strictly greater, so on a tie the earliest frame stays the worst.
         if (f.Total() > worst->Total()) worst = &f;
     }
+    return LineOf(frames.size(), {SpreadOf(parts[0]), SpreadOf(parts[1]), SpreadOf(parts[2])}, *worst);
+}
+
+// The wording shared by the line of one second and the line of the whole run.
+static std::string LineOf(size_t count, const FrameTimes::Spread (&spreads)[3], const FrameTimes::Frame& worst) {
     const char* names[3] = {"update", "draw", "present"};
-    std::string line = "frame times (ms, p50/p99/max) over " + std::to_string(frames.size()) + " frames:";
+    std::string line = "frame times (ms, p50/p99/max) over " + std::to_string(count) + " frames:";
     char buf[96];
     for (int i = 0; i < 3; ++i) {
-        const Spread s = SpreadOf(parts[i]);
+        const FrameTimes::Spread& s = spreads[i];
         std::snprintf(buf, sizeof buf, " %s %.2f/%.2f/%.2f;", names[i], s.p50, s.p99, s.max);
         line += buf;
     }
-    std::snprintf(buf, sizeof buf, " worst frame %d at %.2f", static_cast<int>(worst->number), worst->Total());
+    std::snprintf(buf, sizeof buf, " worst frame %d at %.2f", static_cast<int>(worst.number), worst.Total());
     return line + buf;
 }
+
+namespace {
+
+// All frames of the Active report, kept as counts so that the size does not grow with the run. Each
+// part has one slot per hundredth of a millisecond, the precision of the lines. The last slot takes
+// everything from 200 ms up; a percentile that falls there is given as the maximum.
+struct RunTotals {
+    static constexpr int kSlots = 20001;
+    uint32_t slots[3][kSlots] = {};
+    double max[3] = {};
+    size_t count = 0;
+    FrameTimes::Frame worst;
+
+    void Add(const FrameTimes::Frame& f) {
+        const double ms[3] = {f.update, f.draw, f.present};
+        for (int i = 0; i < 3; ++i) {
+            ++slots[i][std::clamp<long long>(std::llround(ms[i] * 100), 0, kSlots - 1)];
+            max[i] = std::max(max[i], ms[i]);
+        }
+        // As in Line, the earliest frame stays the worst on a tie.
+        if (count++ == 0 || f.Total() > worst.Total()) worst = f;
+    }
+
+    double Percentile(int part, int percent) const {
+        size_t left = RankOf(count, percent);
+        for (int i = 0; i < kSlots - 1; ++i) {
+            if (slots[part][i] >= left) return std::min(i / 100.0, max[part]);
+            left -= slots[part][i];
+        }
+        return max[part];
+    }
+
+    FrameTimes::Spread SpreadOf(int part) const {
+        return {Percentile(part, 50), Percentile(part, 99), max[part]};
+    }
+};
+
+RunTotals* g_run = nullptr;   // set together with the Active report
+
+void WriteRunAtExit() {
+    FrameTimes* report = FrameTimes::Active();
+    report->WriteNow();
+    if (g_run->count == 0) return;
+    report->WriteLine("whole run: " + LineOf(g_run->count,
+        {g_run->SpreadOf(0), g_run->SpreadOf(1), g_run->SpreadOf(2)}, g_run->worst));
+}
+
+}  // namespace
 
 FrameTimes* FrameTimes::Active() {
     // A function-local static is initialised once. Every later call returns the same pointer, null
@@ -73,7 +129,10 @@
                 out = stderr;
             }
         }
-        return new FrameTimes(out);   // kept to the end of the process
+        // Both objects are kept to the end of the process, so the exit handler can use them.
+        g_run = new RunTotals;
+        std::atexit(WriteRunAtExit);
+        return new FrameTimes(out);
     }();
     return active;
 }
@@ -84,6 +143,8 @@
     // at 1008.
     if (since_ < 0) since_ = nowMs;
     frames_.push_back(f);
+    // Only the process's own report counts towards the run, not one built separately.
+    if (g_run && this == Active()) g_run->Add(f);
     if (nowMs - since_ >= 1000) {
         WriteNow();
         since_ = nowMs;
